When a decoded LTC frame carries the wrong label, the tape judgement reports only the two timecodes. A reader must work out the distance between them by hand, and nothing tells whether the frame fell inside a silence, just after one or in steady sound, which is what separates a freewheeling fault from a relocking fault. Each wrong-label text should also give the distance in frames and its direction, counted the short way round midnight, the tape frame's position, and how long the tape had been silent or sounding there. The existing wording stays at the front, and which frames count as wrong does not change.

When `sent` differs from `wanted`, judgeAgainstTape pushes one string into `j.wrong`, made of the two formatted timecodes joined by " over the tape's ". That string is all the judgement keeps about the fault. The index `k` of the tape frame it was held against is in scope at that point, and so is the whole `tape` vector with its `sounded` flags, but neither reaches the text. A failing chase test therefore gives two labels and leaves the rest to the reader.

The missing part matters because these tapes can contain silences. A chaser that drifts while the signal is gone, one that returns late after the signal comes back and one that is off by a constant amount in steady sound are three different faults, yet all of them can produce the same pair of labels. The distance in frames, the place on the tape and the length of the current silent or sounding stretch separate these faults. All three follow from data the function already has.

I append to the existing string and do not add fields to TapeJudgement. That struct is declared in the header, which stays as it is, and its comment describes `wrong` as strings of the form "sent over the tape's wanted". With the old wording kept as the front of the string, that description still holds for the front part. The vector also keeps one entry per wrong frame, so a caller that checks whether it is empty, or counts its entries, gets the same answer. A caller that compares the complete text would notice the change. The chase tests probably only print the strings on failure, but that is worth checking.

Take a tape at 25 that starts at 10:00:00:00 and is silent from its frame 25 on, and a decoded frame held against frame 28 that carries 10:00:01:01. Today the entry reads "10 : 00 : 01 : 01 over the tape's 10 : 00 : 01 : 03". With the change the same text continues with ", 2 frames behind, at tape frame 28, silent for 4 frames". The stretch counts the current frame as well, so frames 25, 26, 27 and 28 make four. The tape frame is the index into the list the caller passed, counted from 0, so the caller can look it up directly.

The distance needs care at midnight. A plain subtraction of the two frame counts makes 23:59:59:24 against 00:00:00:00 come out as 2159999 frames ahead, although it is 1 frame behind. I take the difference modulo a day of frames and then move it into the half day on either side of zero. The length of the day comes from frameOfLabel on the last label of the day plus one, so it follows the counting of the rate and needs no separate formula.

I measure the distance between the two labels as printed and do not reuse the frame number that `wanted` was made from. That number includes the offset and might lie outside a day or below zero, and then the text could contradict the labels beside it. One corner remains: two labels can differ and still be zero frames apart, for example 24:00:00:00 and 00:00:00:00, which are a whole day apart. The text then says "no frames apart", because calling that ahead or behind would be false.

For the stretch I walk back from `k` while the neighbouring frame has the same `sounded` value, and I stop at the start of the tape. The condition `run <= k` keeps `k - run` from wrapping, since both are unsigned. The walk happens only for a wrong frame, so a clean judgement costs nothing extra. The opening comment of the file also gains a sentence about what a wrong label reports, because the header comment cannot say it.

A test can pin this down without a JACK server by passing a handmade tape list and decoded frames to judgeAgainstTape. It should cover a label ahead and one behind, a distance of exactly 1 so that the singular "frame" is checked, a pair across midnight, and a wrong label both in a silence and on the first sounding frame after it. It should also confirm that `judged` and the number of entries in `wrong` match what the labels alone imply.

@@ -3,7 +3,8 @@
  * decoded LTC against it. The constructor prepares the samples, labels and frame starts before it
  * activates the client, so the process callback only has to copy. The test's thread and the
  * callback meet through atomics alone. The start time of the first playing cycle ties the tape's
- * samples to a recording made by another client.
+ * samples to a recording made by another client. A wrong label is reported with its distance in
+ * frames, its place on the tape and how long the tape had been silent or sounding there.
  */
 #include "LtcPlayer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace vq::testing {
 
@@ -139,6 +142,43 @@
     return list;
 }
 
+namespace {
+
+std::string frameCountText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// How far `sent` is from `wanted`, the short way round midnight: at 25, 23:59:59:24 is 1 frame
+// behind 00:00:00:00 and not 2159999 ahead. Labels that differ can still be no frames apart, as
+// 24:00:00:00 and 00:00:00:00 are.
+std::string distanceText(const TimecodeFields& sent, const TimecodeFields& wanted,
+                         const FrameRate& rate) {
+    const TimecodeFields lastOfDay{23, 59, 59, static_cast<std::uint8_t>(rate.nominal - 1)};
+    const std::int64_t day = frameOfLabel(lastOfDay, rate) + 1;
+    std::int64_t ahead = (frameOfLabel(sent, rate) - frameOfLabel(wanted, rate)) % day;
+    if (ahead > day / 2) {
+        ahead -= day;
+    } else if (ahead < -day / 2) {
+        ahead += day;
+    }
+    if (ahead == 0) {
+        return "no frames apart";
+    }
+    return frameCountText(std::abs(ahead)) + (ahead > 0 ? " ahead" : " behind");
+}
+
+// How long the tape has been silent or sounding at its frame `k`, that frame included.
+std::string stretchText(const std::vector<LtcPlayer::Frame>& tape, std::size_t k) {
+    std::size_t run = 1;
+    while (run <= k && tape[k - run].sounded == tape[k].sounded) {
+        ++run;
+    }
+    return (tape[k].sounded ? "sounding for " : "silent for ") +
+           frameCountText(static_cast<std::int64_t>(run));
+}
+
+}  // namespace
+
 TapeJudgement judgeAgainstTape(const std::vector<DecodedFrame>& decoded, double tapeStart,
                                const std::vector<LtcPlayer::Frame>& tape, double frameSamples,
                                std::int64_t offsetFrames) {
@@ -168,7 +208,9 @@
             std::max(j.worstStartSamples, std::fabs(at - static_cast<double>(tape[k].beginSample)));
         if (sent != wanted) {
             j.wrong.push_back(formatTimecode(sent, rate) + " over the tape's " +
-                              formatTimecode(wanted, rate));
+                              formatTimecode(wanted, rate) + ", " +
+                              distanceText(sent, wanted, rate) + ", at tape frame " +
+                              std::to_string(k) + ", " + stretchText(tape, k));
         }
     }
     return j;
